The sink tests emit only through `info` and `debug`, and they check little of what arrives. A `warn` or `error` that delivered the wrong level, or lost its span or fields, would go unnoticed. So would an event delivered twice in place of a lost one, or a destroyed `SinkGuard` that failed to restore the sink before it. Please extend the sink tests to cover these cases, and check that delivery agrees with `enabled` for all five levels on accepted and rejected targets. Operators read delivered lines, so that path deserves the same care as the formatting.

The comment at the top of the tests states the gap fairly plainly. The filter and format tests call `enabled` and `format` directly, while the sink tests emit through `info` and `debug`. This means that `warn` and `error` are not part of the delivery path that the sink tests exercise. Those are the two functions whose lines matter most when something goes wrong.

In `log.hpp`, `error`, `warn`, `info` and `debug` are thin inline functions that forward to `event` with a fixed `Level`, the fields and an optional `Span`. A slip in such a function is easy to make and hard to see: a copied `Level::Info` in `warn`, or a `span` argument left out. `format` would still render correctly when called directly, so tests of `format` say nothing about it. Only a check on the delivered line can catch that kind of mistake.

The header also says how the two texts relate: `format` gives the text of one event's line without the time stamp and the line feed. That gives me an oracle that does not repeat the expected text by hand. I can emit an event, render the same event with `format`, and require that the delivered line is some prefix, then the rendered text, then `'\n'`. The check belongs in a small predicate, `is_line_of`, because three tests need it.

I deliberately compare the end of the line and not the whole line. The stamp depends on the clock, and the exact join between the stamp and the rendered text is not something I want to fix in these cases. The time zone fixture already takes the stamp as everything before the first space, and that stays its business. An `ends_with` comparison still pins the level, spans, target, message and fields, because all of them are in the rendered text.

For the three functions whose level passes the filter, a table of function pointer and `Level` fits well. Each row emits one event to `"calderix_service::reconcile"` with two nested spans and two fields, and expects exactly one line. If `warn` forwarded `Level::Info`, its line would carry `INFO` where the rendering for `Level::Warn` carries `WARN`, and the comparison would fail. If it dropped the span, `attempt{workspace_id=w1}: phase{name=Start}:` would be absent from the line and the comparison would fail as well.

One of those fields has the value `"two words\nand a line"`. It contains a raw line feed, which must not split the delivered line. I therefore also require that the first `'\n'` in the line is its last character. This is the promise of one line per event, now checked on a value that could really break it.

The multithreaded test has a quieter weakness. It asserts `lines.size()` against `800u`, and the comment above it explains that a leaked debug event would make 801. The count does not identify the events, however. Suppose the event with `thread=3 i=7` arrives twice and the one with `thread=3 i=8` is lost. The vector still holds 800 strings, and the size assertion passes.

I want that test to look for each pair of thread and index and require that exactly one line carries it. In the example, the pair 3 and 7 would be counted twice and the pair 3 and 8 zero times, so both expectations would fail with the rendered text in the message. The size assertion stays, because it is what catches an additional line that belongs to none of the pairs. The search makes 800 passes over 800 strings, which is 640,000 short suffix comparisons and cheap enough for a unit test.

I considered putting the text after the stamp into a `std::set` and checking its size. That would detect duplicates, but a failure would only report a wrong number, without saying which event is missing. It would also need a decision about where the stamp ends. Counting per event avoids both problems. I do not assert any order between lines either, since the threads may interleave their events freely.

The filter needs a check at delivery too. The present sink test sends one debug event to `"calderixd"`, which covers a single rejected combination. I cross all five levels with four targets, two that the filter accepts and two that it rejects, and send each combination through `event` itself. The number of lines must be 1 when `enabled` returns true and 0 otherwise. At `Level::Info`, `"calderixd"` must give one line, while `"calderix_store"` must give none. This says that `event` obeys `enabled` without writing the filter table a second time.

`SinkGuard` promises in the header that it puts the previous sink back when it is destroyed. The existing uses that I am touching install one guard at a time, so they do not show which sink is restored. Two nested guards do. The outer collector must receive the events sent before and after the inner guard's lifetime, and the inner collector must receive only the one sent during it. A guard that reset to standard output would leave the outer collector with one line where two are expected, and a sink that passed lines on to the previous one would give it three.

All of this needs somewhere to gather lines. Today the multithreaded test declares a vector and a mutex and writes a locking lambda, and the time zone test writes a second lambda without a lock. Three more copies would be noise, so I put the collection into a `CollectedLines` class with a `sink()` for the guard and an `all()` that returns a copy. Both take the lock, so each test can use the class without thinking about which threads emit.

I keep `SinkGuard` visible in the tests and do not hide it inside the collector. Its lifetime is part of what is being tested, and the nested case reads naturally when the two guards stand in their own scopes. It also makes the lifetime rule simple: the collector is declared outside the guard's scope, so it outlives the sink that holds a pointer to it. The mutex member already prevents copying, so that pointer cannot silently refer to a different object.

Little else has to change. The counting needs `<algorithm>`, and the opening comment has to stop saying that the sink tests use only `info` and `debug`. The time zone test moves to the same collector and keeps its assertion of one line. I leave the literal spelling of the error level out of the new expectations and take it from `format`, since these tests are about delivery matching the rendering. Every expectation rests on what the header documents, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises three stages of logging: the filter on level and target, the rendering of an event and
  * its spans as text, and the delivery of finished lines to an installed sink. The filter and
- * format tests call enabled and format directly, while the sink tests emit through info and debug
- * under a SinkGuard and then inspect the lines its callback collected. Text from format starts
+ * format tests call enabled and format directly, while the sink tests emit events under a
+ * SinkGuard and then hold the collected lines against what enabled and format say of the same
+ * events. Text from format starts
  * with the space before the level; the timestamp in front of it is seen only in lines that reached
  * a sink. The last fixture changes the time zone of the whole process to show that this timestamp
  * stays in UTC.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,33 @@
 struct ProjectIdTagForLog {
   static constexpr std::string_view name = "X";
 };
+
+// Gathers the lines of one sink. Declare it outside the scope of the SinkGuard that installs
+// sink(), because the sink refers to this object.
+class CollectedLines {
+ public:
+  Sink sink() {
+    return [this](std::string_view line) {
+      // Events may come from several threads, and the vector alone does not stand that.
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Whether a delivered line ends with this text from format and the line feed. The time stamp in
+// front is left to the time zone test.
+bool is_line_of(std::string_view line, std::string_view rendered) {
+  return line.ends_with('\n') && line.substr(0, line.size() - 1).ends_with(rendered);
+}
 
 TEST(LogFilter, LetsTheDaemonAndTheServiceThroughAtInfoAndAbove) {
   struct Case {
@@ -93,15 +122,9 @@
 }
 
 TEST(LogSink, EveryEventIsOneWholeLineEvenFromManyThreads) {
-  std::vector<std::string> lines;
-  std::mutex mutex;
+  CollectedLines collected;
   {
-    // Unlocked emplace_back calls on one vector from several threads would be a data race, so the
-    // callback takes its own lock.
-    SinkGuard guard([&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    });
+    SinkGuard guard(collected.sink());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // t is captured by value because the loop goes on changing it while the thread runs.
@@ -114,13 +137,85 @@
     // 801 lines instead of 8 * 100 = 800.
     debug("calderixd", "never shown");
   }
+  const auto lines = collected.all();
   ASSERT_EQ(lines.size(), 800u);
+  // The total alone would accept an event that came twice in place of one that was lost.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const auto rendered =
+          format(Level::Info, "calderixd", "event", {field("thread", t), field("i", i)}, nullptr);
+      const auto times = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return is_line_of(line, rendered); });
+      EXPECT_EQ(times, 1) << rendered;
+    }
+  }
   for (const auto& line : lines) {
     EXPECT_EQ(line.back(), '\n');
     // The first newline is also the last character, so no string holds two events run together.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_NE(line.find(" INFO calderixd: event thread="), std::string::npos) << line;
   }
+}
+
+TEST(LogSink, EachFunctionDeliversItsOwnLevelWithSpansAndFields) {
+  struct Case {
+    void (*emit)(std::string_view, std::string_view, std::initializer_list<Field>, const Span*);
+    Level level;
+  };
+  const Case cases[] = {{error, Level::Error}, {warn, Level::Warn}, {info, Level::Info}};
+  const std::string_view target = "calderix_service::reconcile";
+  const Span outer("attempt", {field("workspace_id", "w1")});
+  const Span inner("phase", {field("name", "Start")}, &outer);
+  // The line feed in this value must not end the line early.
+  const std::string reason = "two words\nand a line";
+  for (const auto& c : cases) {
+    const auto rendered = format(c.level, target, "ended", {field("reason", reason), field("generation", 3)}, &inner);
+    SCOPED_TRACE(rendered);
+    CollectedLines collected;
+    {
+      SinkGuard guard(collected.sink());
+      c.emit(target, "ended", {field("reason", reason), field("generation", 3)}, &inner);
+    }
+    const auto lines = collected.all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_line_of(lines[0], rendered)) << lines[0];
+    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  }
+}
+
+TEST(LogSink, ReceivesAnEventExactlyWhenEnabledAcceptsIt) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    for (std::string_view target : {"calderixd", "calderix_service::reconcile", "calderix_store", "calderixdx"}) {
+      CollectedLines collected;
+      {
+        SinkGuard guard(collected.sink());
+        event(level, target, "m");
+      }
+      EXPECT_EQ(collected.all().size(), enabled(level, target) ? 1u : 0u)
+          << target << " at level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(LogSink, AGuardPutsThePreviousSinkBack) {
+  CollectedLines outer;
+  CollectedLines inner;
+  {
+    SinkGuard outer_guard(outer.sink());
+    info("calderixd", "before");
+    {
+      SinkGuard inner_guard(inner.sink());
+      info("calderixd", "within");
+    }
+    info("calderixd", "after");
+  }
+  const auto outer_lines = outer.all();
+  const auto inner_lines = inner.all();
+  ASSERT_EQ(outer_lines.size(), 2u);
+  EXPECT_TRUE(is_line_of(outer_lines[0], format(Level::Info, "calderixd", "before", {}, nullptr)));
+  EXPECT_TRUE(is_line_of(outer_lines[1], format(Level::Info, "calderixd", "after", {}, nullptr)));
+  ASSERT_EQ(inner_lines.size(), 1u);
+  EXPECT_TRUE(is_line_of(inner_lines[0], format(Level::Info, "calderixd", "within", {}, nullptr)));
 }
 
 // Puts the process in a time zone far from UTC for one test.
@@ -163,13 +258,14 @@
 
 TEST_F(FarFromUtc, LineTimesAreUtc) {
   using namespace std::chrono;
-  std::vector<std::string> lines;
+  CollectedLines collected;
   const auto before = system_clock::now();
   {
-    SinkGuard guard([&](std::string_view line) { lines.emplace_back(line); });
+    SinkGuard guard(collected.sink());
     info("calderixd", "event");
   }
   const auto after = system_clock::now();
+  const auto lines = collected.all();
   ASSERT_EQ(lines.size(), 1u);
   const auto stamp = lines[0].substr(0, lines[0].find(' '));
   // Comparing text in place of times works only at equal, fixed width, hence this check first.
